The kick, snare and hi-hat descriptor functions each spell out the same family, note range, unpitched flag and articulation list. Each one also repeats the same steps for filling in parameters and presets. A change to something the drums have in common has to be made three times, and one drum can easily be missed. The facts common to the three drums should be stated in one place, so that each function holds only that drum's own texts, parameter table and presets. The three descriptors must come out exactly as they do today, including preset values and order.

The three functions kick_desc, snare_desc and hihat_desc are built on one pattern. Each calls engine_desc with a braced header, assigns d.params from param_descs, brings in params::preset with a local using declaration, assigns d.presets from a braced list and returns d. Only the texts, the parameter table and the preset list differ between them.

The header itself is where the repetition matters most. Each one contains "percussion", 0, 127, false and drum_articulations(), in the same positions and with the same meaning. These are facts about the drums as a group, yet they are written as if each drum had chosen them. The top comment says in prose that all three are unpitched, span notes 0 to 127 and share the articulations, but the code has no single line that makes it so.

The articulations show the direction to take. drum_articulations() already exists so that the pair A::Normal and A::Accent is written once, but each caller still has to remember to pass it. The family, the range and the pitched flag did not get even that much. The natural next step is to finish the job with a function that takes what varies and supplies what does not.

I add drum_desc to the anonymous namespace, ahead of the kick table. It takes the model, the title, the method text, the doc text, the parameter rows and the presets. It calls engine_desc with the shared values filled in, sets params and presets, and returns the descriptor. The using declaration for params::preset moves next to it, because the three functions need that name and gain nothing from declaring it three times.

One alternative is to name the shared values as constants and leave the functions as they are. That removes the literals but keeps the five-step sequence in each function, and each header still has to list every constant in the right order. Another is to have the helper fill only the header, leaving each function to assign params and presets itself. That is smaller, but it keeps a mutable local and the same closing steps three times over.

I also consider changing engine_desc or EngineHeader so that a drum header can be shorter. Those belong to every engine, not only the drums, and the shared family and range are drum facts. Keeping the helper local means that no header changes and no other engine is touched.

The rows parameter is a std::span<const ParamRow>, which is what param_descs takes. The tables are plain constexpr arrays of different lengths, so a span accepts each of them without a template. Descriptors are still produced in table order. That order matters because the engines read resolved values by enumerator position, and the helper passes the rows straight through without sorting or filtering them.

The presets parameter is a std::vector<params::PresetDesc> taken by value and moved into d.presets. A braced list of preset(...) calls initialises it directly, so the call sites keep the form they have now. PresetDesc is reached through the params namespace, which declares that name beside preset itself. The function owns its argument, so the move is safe and no preset is shared between descriptors.

Lifetimes need a short check, because the four texts are std::string_view parameters. They refer to string literals, and engine_desc copies them into std::string members before it returns. Nothing in the returned descriptor refers back to a parameter of the helper. drum_articulations() is still called once per descriptor, so the comment saying that each descriptor owns its copy stays true.

Take kick_desc() as an example. At present the header gives model "kick", title "Kick Drum", family "percussion", range 0 to 127 and pitched false, and the preset list holds "punchy", "boom", "acoustic" and "sub" in that order. With the helper, "kick" and "Kick Drum" come from the call, while the family, the range and the flag come from drum_desc, so the fields hold the same values. The "punchy" preset still pairs tune with 55 and drive with 0.35, and its six pairs keep their order even though the line break falls in a different place.

The hi-hat has the one unusual preset, "closed", whose value list is empty. Today preset("closed", "Closed hi-hat.", {}) gives a preset with no values, so the table defaults apply. The call is identical inside the argument list, so the result is again a preset with no values, followed by "open" with decay 0.55. I keep the comment that explains the empty list directly above it, since otherwise it looks like an omission.

The callers need no change. The engine table stores the result of each desc function, and each build function passes it to params::resolve. The names, the parameterless signatures and the EngineDesc return type stay the same. The helper has internal linkage through the anonymous namespace, so it adds no symbol that another file could clash with.

Two comments have to follow the code. The top comment says that each desc function builds the header through engine_desc and turns the table into params, which becomes the helper's work, so I reword it. The remark about parameter order currently sits in kick_desc and names KickParam, although it applies equally to the other two drums, so it moves into the helper in general terms. The remark about partial snare presets stays beside those presets.

A test should pin the descriptors as values, since the aim is that nothing observable changes. For each drum it should check the family, range, pitched flag, articulations, parameter names in order, and each preset with its pairs in order. EngineDesc has a defaulted equality operator, so a comparison against a fully written expected descriptor is simple. The empty "closed" preset and the "brush" preset, which sets no tune, deserve explicit checks because a careless rewrite would most easily disturb those.

@@ -1,9 +1,9 @@
 /*
  * Describes the kick, snare and hi-hat engines. Each drum has a constexpr ParamRow table inside an
  * anonymous namespace, tied at compile time to its Param enum by a static_assert on follows<P>.
- * Each desc function builds the shared header through engine_desc, turns the table into params and
- * adds named presets that set parameters by their string names. All three are unpitched, span
- * notes 0 to 127 and share the normal and accent articulations.
+ * Each desc function passes its texts, its table and its named presets, which set parameters by
+ * their string names, to drum_desc. That helper holds what the three have in common: they are
+ * unpitched percussion, span notes 0 to 127 and share the normal and accent articulations.
  */
 #include "engines/drums.hpp"
 
@@ -15,6 +15,22 @@
 std::vector<tonvel_ir::music::Articulation> drum_articulations() { return {A::Normal, A::Accent}; }
 
 namespace {
+
+using params::preset;
+
+// The descriptor of one drum: the facts the three drums share, completed with the drum's own
+// texts, parameter table and presets.
+EngineDesc drum_desc(std::string_view model, std::string_view title, std::string_view method,
+                     std::string_view doc, std::span<const ParamRow> rows,
+                     std::vector<params::PresetDesc> presets) {
+  EngineDesc d = engine_desc(
+      {model, title, "percussion", method, doc, 0, 127, false, drum_articulations()});
+  // Parameter descriptors come out in table order, which is the order of the drum's Param enum.
+  d.params = param_descs(rows);
+  d.presets = std::move(presets);
+  return d;
+}
+
 namespace kick {
 
 using P = KickParam;
@@ -38,31 +54,27 @@
 // The preset values stay inside the ranges of kParams; for example, "boom" uses a decay of 1.4 s
 // against the 0.03 to 3 s limit.
 EngineDesc kick_desc() {
-  EngineDesc d = engine_desc({
-      "kick", "Kick Drum", "percussion",
+  return drum_desc(
+      "kick", "Kick Drum",
       "Sine oscillator with an exponential downward pitch sweep and exponential amplitude decay, "
       "filtered-noise click, tanh drive",
       "A synthesised bass drum. Unpitched: the note number is ignored, `tune` sets the resting "
       "frequency.",
-      0, 127, false, drum_articulations()});
-  // Parameter descriptors come out in table order, which is the KickParam order.
-  d.params = param_descs(kick::kParams);
-  using params::preset;
-  d.presets = {
-      preset("punchy", "Tight, clicky kick.",
-             {{"tune", 55}, {"sweep", 30}, {"sweep.time", 0.03}, {"decay", 0.28}, {"click", 0.5},
-              {"drive", 0.35}}),
-      preset("boom", "Long, low 808-style boom.",
-             {{"tune", 42}, {"sweep", 18}, {"sweep.time", 0.06}, {"decay", 1.4}, {"click", 0.1},
-              {"drive", 0.1}}),
-      preset("acoustic", "Short, with a strong beater.",
-             {{"tune", 62}, {"sweep", 14}, {"sweep.time", 0.02}, {"decay", 0.22}, {"click", 0.8},
-              {"drive", 0.15}}),
-      preset("sub", "Pure sub drop.",
-             {{"tune", 36}, {"sweep", 36}, {"sweep.time", 0.09}, {"decay", 0.9}, {"click", 0},
-              {"drive", 0}}),
-  };
-  return d;
+      kick::kParams,
+      {
+          preset("punchy", "Tight, clicky kick.",
+                 {{"tune", 55}, {"sweep", 30}, {"sweep.time", 0.03}, {"decay", 0.28},
+                  {"click", 0.5}, {"drive", 0.35}}),
+          preset("boom", "Long, low 808-style boom.",
+                 {{"tune", 42}, {"sweep", 18}, {"sweep.time", 0.06}, {"decay", 1.4},
+                  {"click", 0.1}, {"drive", 0.1}}),
+          preset("acoustic", "Short, with a strong beater.",
+                 {{"tune", 62}, {"sweep", 14}, {"sweep.time", 0.02}, {"decay", 0.22},
+                  {"click", 0.8}, {"drive", 0.15}}),
+          preset("sub", "Pure sub drop.",
+                 {{"tune", 36}, {"sweep", 36}, {"sweep.time", 0.09}, {"decay", 0.9},
+                  {"click", 0}, {"drive", 0}}),
+      });
 }
 
 namespace {
@@ -88,27 +100,26 @@
 }  // namespace
 
 EngineDesc snare_desc() {
-  EngineDesc d = engine_desc({
-      "snare", "Snare Drum", "percussion",
+  return drum_desc(
+      "snare", "Snare Drum",
       "Two decaying sinusoids for the shell modes (ratio 1 : 1.78) with a short pitch drop, plus "
       "band-passed white noise for the snare wires",
-      "A synthesised snare drum. Unpitched: the note number is ignored.", 0, 127, false,
-      drum_articulations()});
-  d.params = param_descs(snare::kParams);
-  using params::preset;
-  // Presets name only the values they change; "brush" leaves tune out and sets tone low so the
-  // wires dominate.
-  d.presets = {
-      preset("tight", "Short and crisp.",
-             {{"decay", 0.14}, {"snappy", 0.7}, {"tune", 205}, {"noise.color", 6000}}),
-      preset("fat", "Low, long and heavy.",
-             {{"decay", 0.4}, {"snappy", 0.55}, {"tune", 150}, {"tone", 0.7}, {"noise.color", 3200}}),
-      preset("electro", "808-style: tonal, bright noise.",
-             {{"decay", 0.25}, {"snappy", 0.5}, {"tune", 175}, {"tone", 0.75}, {"noise.color", 7500}}),
-      preset("brush", "Mostly wires, soft.",
-             {{"decay", 0.3}, {"snappy", 0.9}, {"tone", 0.15}, {"noise.color", 3800}}),
-  };
-  return d;
+      "A synthesised snare drum. Unpitched: the note number is ignored.",
+      snare::kParams,
+      // Presets name only the values they change; "brush" leaves tune out and sets tone low so the
+      // wires dominate.
+      {
+          preset("tight", "Short and crisp.",
+                 {{"decay", 0.14}, {"snappy", 0.7}, {"tune", 205}, {"noise.color", 6000}}),
+          preset("fat", "Low, long and heavy.",
+                 {{"decay", 0.4}, {"snappy", 0.55}, {"tune", 150}, {"tone", 0.7},
+                  {"noise.color", 3200}}),
+          preset("electro", "808-style: tonal, bright noise.",
+                 {{"decay", 0.25}, {"snappy", 0.5}, {"tune", 175}, {"tone", 0.75},
+                  {"noise.color", 7500}}),
+          preset("brush", "Mostly wires, soft.",
+                 {{"decay", 0.3}, {"snappy", 0.9}, {"tone", 0.15}, {"noise.color", 3800}}),
+      });
 }
 
 namespace {
@@ -137,26 +148,24 @@
 EngineDesc hihat_desc() {
   // Render decays each voice on its own amplitude, so a new hit never shortens one already
   // sounding.
-  EngineDesc d = engine_desc({
-      "hihat", "Hi-Hat", "percussion",
+  return drum_desc(
+      "hihat", "Hi-Hat",
       "Six band-limited square oscillators at inharmonic ratios, summed through two band-pass "
       "filters and a high-pass, with an exponential envelope",
       "A synthesised hi-hat or cymbal. Unpitched: the note number is ignored. A new note chokes "
       "nothing by itself: use a short `decay` for closed and a long one for open sounds.",
-      0, 127, false, drum_articulations()});
-  d.params = param_descs(hihat::kParams);
-  using params::preset;
-  // "closed" lists no values: the table's default decay of 0.07 s already gives the closed sound.
-  d.presets = {
-      preset("closed", "Closed hi-hat.", {}),
-      preset("open", "Open hi-hat.", {{"decay", 0.55}}),
-      preset("pedal", "Pedal chick: very short, darker.", {{"decay", 0.035}, {"tone", 0.4}}),
-      preset("ride", "Ride cymbal: long, lower, pingy.",
-             {{"decay", 2.6}, {"tune", 0.72}, {"tone", 0.35}, {"metal", 0.9}}),
-      preset("crash", "Crash: long and bright.",
-             {{"decay", 3.5}, {"tune", 0.9}, {"tone", 0.5}, {"metal", 0.3}}),
-  };
-  return d;
+      hihat::kParams,
+      // "closed" lists no values: the table's default decay of 0.07 s already gives the closed
+      // sound.
+      {
+          preset("closed", "Closed hi-hat.", {}),
+          preset("open", "Open hi-hat.", {{"decay", 0.55}}),
+          preset("pedal", "Pedal chick: very short, darker.", {{"decay", 0.035}, {"tone", 0.4}}),
+          preset("ride", "Ride cymbal: long, lower, pingy.",
+                 {{"decay", 2.6}, {"tune", 0.72}, {"tone", 0.35}, {"metal", 0.9}}),
+          preset("crash", "Crash: long and bright.",
+                 {{"decay", 3.5}, {"tune", 0.9}, {"tone", 0.5}, {"metal", 0.3}}),
+      });
 }
 
 }  // namespace tonvel_instruments::engines::drums
